The suspend fixture's snapshot helpers trust the save they are given. A file shorter than its header or its stated packed length is read past its end, a snapshot that unpacks to too few bytes is accepted silently, and a rebuilt file is returned without anyone checking that it holds the changed snapshot. A test that expects a refusal can then pass for the wrong reason. Such cases should fail the test with a message that says what is wrong, and a failed rewrite should not leave the file open. Sound saves must unpack and rebuild exactly as before.

UnpackSnapshot and RepackSnapshot each know the layout of the suspend file by themselves. Both load the seed from byte 4, both load the stored length from byte 8 and XOR it with CInterruption::LengthMask, and both use the literal 12 for the start of the packed block. Neither compares any of this with file.size(). The layout is therefore written down twice, and neither copy notices a file that does not fit it.

This matters because the input comes straight from disk. ReadFileBytes gives an empty vector when the file cannot be read, so if the game fails to write its save, the first thing to happen is LoadLE32 on data that is not there. What the developer then sees is undefined: perhaps a crash of the whole test program, perhaps a strange allocation. A test tool should turn that situation into an ordinary test failure with a readable message.

Take a file of the three bytes 1, 2, 3, the content one of the tests writes on purpose as a damaged save. If it reached UnpackSnapshot today, LoadLE32(file.data() + 4) would already read outside the vector. With the new code, the size 3 is compared with the header size of 12 first. The test fails with a message that gives both numbers, and nothing beyond the three bytes is read.

Take next a file of 100 bytes whose length word gives 200 after the mask is undone. Only 88 bytes follow the header, yet the present constructor of packed copies up to offset 212. The new check compares 200 with 88 and reports both values. I compare the length with the bytes behind the header, instead of adding 12 to the length, so that a very large length word cannot wrap in the sum.

There is also a quieter weakness in UnpackSnapshot. UnpackLzo1x returns the unpacked length through size, but size is not looked at afterwards. A valid stream that holds 100 bytes passes EXPECT_TRUE, and the caller receives a snapshot whose remaining bytes are the zeros the vector started with. The new code requires size to equal the size of the buffer. A save written by the game should satisfy this, because RepackSnapshot already packs a whole snapshot of that size and the tests feed such files back to the game.

The most important gap is in RepackSnapshot. The tests use it to change a snapshot and hand the result to the game, and some of them probably expect the game to refuse it. If the rebuilding itself went wrong, the game would refuse the file too, and the test would pass without touching the check it was written for. I therefore take the rebuilt file apart again and require that it holds the snapshot, checksum included, and the same bytes behind the packed block.

The simplest alternative is a pair of size checks at the top of both functions. That would stop the bad reads, but it would leave two copies of the layout and add two copies of the checks. Reading the rebuilt file back would then need a third copy. I prefer one function that splits a file into SuspendParts and one that joins the parts again, so that both helpers and the read-back share the same description of the format.

The split function returns a ::testing::AssertionResult and does not use ASSERT macros. ASSERT needs a function that returns void, and both helpers return a vector. With an AssertionResult, EXPECT_TRUE prints the message, and the same value decides whether the helper can go on. The header of the fixture stays as it is, because the new functions live in the anonymous namespace.

The value returned after a failure needs some thought, because EXPECT does not stop the calling test. UnpackSnapshot keeps returning a vector of kSnapshotSize bytes, since its callers probably change words at fixed offsets in it, and an empty vector would only move the crash into the test. RepackSnapshot returns the file it was given when it cannot rebuild it. The test has already failed at that point, so the return value only has to be safe to use.

I leave the magic word unchecked. The helpers never needed it, and a test may well want to rebuild a file whose magic it has changed deliberately. The header is carried over as it stands and only its length word is stored anew, which is also what the present code does. For the same reason I do not judge the bytes behind the packed block, but only require that they come through unchanged.

RepackSnapshot also computes its checksum over kSnapshotWords - 1 words without looking at the size of the snapshot. A snapshot shorter than kSnapshotSize now fails with both sizes in the message before AddChecksum runs. I do not refuse a longer one, because the present code packs it whole, and a test could use that to build an oversize block. The read-back uses the size of the snapshot it is given, so it works for that case as well.

RewriteSave has a smaller fault of the same kind. Its ASSERT_EQ on the result of write leaves the function at once on a short write, so close is skipped and the descriptor stays open while the test is torn down. I keep the result of write, close the descriptor, and only then check both results. The open call keeps its flags, so a missing save still fails there and the existing file is still rewritten in place.

For a sound save the results do not change. The seed comes from the same word, Scramble runs with the same seed over the same number of bytes, and the rebuilt file is still the header with a new length word, then the scrambled block, then the old remainder. The additional cost is one unpacking for each rebuilt file, which I accept for a helper that is called a few times per test.

The existing tests that unpack and rebuild a save exercise the successful path, and each rebuild now checks itself. If someone later wants to pin the failures down, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit them: a file of three bytes, a file cut inside its packed block, and a stream that unpacks to too few bytes. Each should give exactly one failure from UnpackSnapshot and a snapshot of full size.

@@ -3,14 +3,17 @@
  * command, and converts its suspend file to and from a plain snapshot. SetUp has to run before
  * StartRun, which loads a dungeon without traps and then waits through RunToCommand; PlayCommand
  * feeds scripted keys from there. A save is changed by chaining ReadSave, UnpackSnapshot,
- * RepackSnapshot and RewriteSave. The capture functions read global game objects, so they describe
- * whichever run is current.
+ * RepackSnapshot and RewriteSave; a file that does not fit the layout fails the test with a message
+ * that says why. The capture functions read global game objects, so they describe whichever run is
+ * current.
  */
 #include "SuspendFixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,10 @@
 
 constexpr int kCommandFrameLimit = 900;
 constexpr int kReleaseFrames = 4;
+// Where the header of a suspend file holds its seed and its masked packed length; the magic comes
+// first.
+constexpr std::size_t kSeedOffset = 4;
+constexpr std::size_t kPackedLengthOffset = 8;
 constexpr int kKeyAttack = 1;
 // Right, down, left, up and a blow, over and over.
 constexpr int kKeyCancelMenu = 1 << 1;
@@ -57,6 +64,93 @@
         return {};
     }
     return image;
+}
+
+// A suspend file taken apart.
+struct SuspendParts {
+    std::vector<BYTE> header;  // as stored
+    DWORD seed = 0;
+    std::vector<BYTE> packed;  // the packed snapshot with the scrambling undone
+    std::vector<BYTE> tail;    // the bytes behind the packed block
+};
+
+// Takes a suspend file apart; fails when the file is too short for its header or its packed block.
+// The magic is not checked, so a test may change it.
+::testing::AssertionResult SplitSaveFile(const std::vector<BYTE>& file, SuspendParts& parts)
+{
+    if (file.size() < CInterruption::kHeaderSize) {
+        return ::testing::AssertionFailure() << "the suspend file has " << file.size() << " bytes, fewer than the "
+                                             << CInterruption::kHeaderSize << " of its header";
+    }
+    const auto packedBegin = file.begin() + static_cast<std::ptrdiff_t>(CInterruption::kHeaderSize);
+    parts.header.assign(file.begin(), packedBegin);
+    parts.seed = LoadLE32(file.data() + kSeedOffset);
+    // XOR with the mask made from the seed gives the plain length back.
+    const DWORD packedLength = LoadLE32(file.data() + kPackedLengthOffset) ^ CInterruption::LengthMask(parts.seed);
+    const std::size_t available = file.size() - CInterruption::kHeaderSize;
+    if (packedLength > available) {
+        return ::testing::AssertionFailure() << "the suspend file names a packed block of " << packedLength
+                                             << " bytes, but only " << available << " follow its header";
+    }
+    const auto packedEnd = packedBegin + static_cast<std::ptrdiff_t>(packedLength);
+    parts.packed.assign(packedBegin, packedEnd);
+    parts.tail.assign(packedEnd, file.end());
+    CInterruption::Scramble(parts.packed.data(), parts.packed.size(), parts.seed);
+    return ::testing::AssertionSuccess();
+}
+
+// The reverse of SplitSaveFile: the header gets the length of the packed block the parts hold now.
+std::vector<BYTE> JoinSaveFile(const SuspendParts& parts)
+{
+    std::vector<BYTE> scrambled = parts.packed;
+    CInterruption::Scramble(scrambled.data(), scrambled.size(), parts.seed);
+    std::vector<BYTE> file = parts.header;
+    StoreLE32(file.data() + kPackedLengthOffset,
+              static_cast<DWORD>(scrambled.size()) ^ CInterruption::LengthMask(parts.seed));
+    file.insert(file.end(), scrambled.begin(), scrambled.end());
+    file.insert(file.end(), parts.tail.begin(), parts.tail.end());
+    return file;
+}
+
+// Unpacks the block into the snapshot, which it has to fill to its last byte.
+::testing::AssertionResult UnpackBlock(const std::vector<BYTE>& packed, std::vector<BYTE>& snapshot)
+{
+    std::size_t size = 0;
+    if (!UnpackLzo1x(packed.data(), packed.size(), snapshot.data(), snapshot.size(), size)) {
+        return ::testing::AssertionFailure() << "the packed block of " << packed.size()
+                                             << " bytes does not unpack into " << snapshot.size() << " bytes";
+    }
+    if (size != snapshot.size()) {
+        return ::testing::AssertionFailure() << "the packed block holds " << size << " bytes instead of "
+                                             << snapshot.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a rebuilt file gives back the snapshot and the tail it was built from. Without this a
+// badly rebuilt file would be refused by the game and look like a refused snapshot.
+::testing::AssertionResult HoldsSnapshot(const std::vector<BYTE>& file, const std::vector<BYTE>& snapshot,
+                                         const std::vector<BYTE>& tail)
+{
+    SuspendParts parts;
+    const ::testing::AssertionResult split = SplitSaveFile(file, parts);
+    if (!split) {
+        return split;
+    }
+    std::vector<BYTE> unpacked(snapshot.size());
+    const ::testing::AssertionResult whole = UnpackBlock(parts.packed, unpacked);
+    if (!whole) {
+        return whole;
+    }
+    const auto differing = std::mismatch(unpacked.begin(), unpacked.end(), snapshot.begin()).first;
+    if (differing != unpacked.end()) {
+        return ::testing::AssertionFailure() << "the rebuilt suspend file differs from the snapshot at byte "
+                                             << (differing - unpacked.begin());
+    }
+    if (parts.tail != tail) {
+        return ::testing::AssertionFailure() << "the bytes behind the packed block changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,42 +221,55 @@
 {
     // Without O_CREAT a missing save fails here instead of being replaced by a new file.
     const int fd = ::open(SavePath().c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    ASSERT_GE(fd, 0) << "cannot open " << SavePath();
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // Closed before the checks, since a failed one leaves the function at once.
+    const int closeResult = ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "cannot write " << SavePath();
+    ASSERT_EQ(closeResult, 0) << "cannot close " << SavePath();
 }
 
 std::vector<BYTE> SuspendFixture::UnpackSnapshot(const std::vector<BYTE>& file)
 {
-    // The header is 12 bytes: magic, seed and packed length, the last XORed with a mask made from
-    // the seed. XOR with the same mask gives the plain length back.
-    const DWORD seed = LoadLE32(file.data() + 4);
-    const DWORD packedLength = LoadLE32(file.data() + 8) ^ CInterruption::LengthMask(seed);
-    std::vector<BYTE> packed(file.begin() + 12, file.begin() + 12 + packedLength);
-    CInterruption::Scramble(packed.data(), packed.size(), seed);
+    // The snapshot has its full size even after a failure, so a caller that goes on to change
+    // words in it stays inside it.
     std::vector<BYTE> snapshot(kSnapshotSize);
-    std::size_t size = 0;
-    EXPECT_TRUE(UnpackLzo1x(packed.data(), packed.size(), snapshot.data(), snapshot.size(), size));
+    SuspendParts parts;
+    const ::testing::AssertionResult split = SplitSaveFile(file, parts);
+    EXPECT_TRUE(split);
+    if (split) {
+        EXPECT_TRUE(UnpackBlock(parts.packed, snapshot));
+    }
     return snapshot;
 }
 
 std::vector<BYTE> SuspendFixture::RepackSnapshot(const std::vector<BYTE>& file, std::vector<BYTE> snapshot)
 {
-    const DWORD seed = LoadLE32(file.data() + 4);
-    // The old length must be read from the original header, since it locates the bytes behind the
-    // packed block, which are carried over unchanged.
-    const DWORD oldLength = LoadLE32(file.data() + 8) ^ CInterruption::LengthMask(seed);
+    // After a failure the file goes back as it came: the test has failed already.
+    SuspendParts parts;
+    const ::testing::AssertionResult split = SplitSaveFile(file, parts);
+    EXPECT_TRUE(split);
+    if (!split) {
+        return file;
+    }
+    if (snapshot.size() < kSnapshotSize) {
+        ADD_FAILURE() << "the snapshot has " << snapshot.size() << " bytes instead of " << kSnapshotSize;
+        return file;
+    }
     // The first word is the checksum of the words after it, so it has to be computed after the
     // change and before packing.
     StoreLE32(snapshot.data(), AddChecksum(snapshot.data() + 4, kSnapshotWords - 1));
-    std::vector<BYTE> packed(CInterruption::kPackedCapacity);
+    parts.packed.resize(CInterruption::kPackedCapacity);
     std::size_t length = 0;
-    EXPECT_TRUE(PackLzo1x1(snapshot.data(), snapshot.size(), packed.data(), packed.size(), length));
-    CInterruption::Scramble(packed.data(), length, seed);
-    std::vector<BYTE> rebuilt(file.begin(), file.begin() + 12);
-    StoreLE32(rebuilt.data() + 8, static_cast<DWORD>(length) ^ CInterruption::LengthMask(seed));
-    rebuilt.insert(rebuilt.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
-    rebuilt.insert(rebuilt.end(), file.begin() + 12 + oldLength, file.end());
+    const bool packed =
+        PackLzo1x1(snapshot.data(), snapshot.size(), parts.packed.data(), parts.packed.size(), length);
+    EXPECT_TRUE(packed);
+    if (!packed) {
+        return file;
+    }
+    parts.packed.resize(length);
+    const std::vector<BYTE> rebuilt = JoinSaveFile(parts);
+    EXPECT_TRUE(HoldsSnapshot(rebuilt, snapshot, parts.tail));
     return rebuilt;
 }
 
